Several input checks in the modal kit tests cannot tell which control a press reached. The three ways out of a free dialog are judged only by their sum, so one that closes twice can hide one that does nothing. The action row's callbacks are counted over two passes, so Cancel and confirm could be swapped unnoticed. The gender picker is only ever pressed on "male". Please have these tests hold each way out, each action button and both gender segments to their own result, so that a miswired control fails and the failing check points to it.

These tests send real presses and then look at counters, and the weakness is in how the counters are read. In the modal test, `everyWayOut` clicks the barrier, sends Escape and clicks the cross, and only after all three does the free round compare `closes` with 3. The comment above the lambda promises more than that: it says that each way must call the close callback once. A sum of 3 does not establish this.

Take a modal where the press on the barrier runs the callback twice and Escape does not run it at all. Under the present lines `closes` goes 2, 2, 3, and the comparison with 3 passes. If I compare the count around each way instead, the barrier gives 2 where 1 is expected and Escape gives 0 where 1 is expected. Both fail under their own names, and only the cross is accepted.

The action row has the same flaw in a sharper form. Once the row is freed, Cancel and confirm are pressed one after the other with no check between them, and the comment after the loop expects 2 for each button over two passes. If the callbacks were swapped, pressing Cancel would raise `confirms` and pressing confirm would raise `cancels`. Each pass would still add one to both, so the totals would come out at 2 and 2. For a row whose confirm button can be destructive, that is the mistake I most want this test to catch. With a check right after the Cancel press, the first pass sees `cancels` at 0 instead of 1 and fails.

The gender picker is a variant of the same problem. Only the "male" segment is pressed, twice, and `handed` is compared with two "male" entries. A picker whose two segments both handed "male" on would satisfy that. One press on the "female" segment must therefore append "female", giving male, male, female. I compare the whole list rather than its last entry, so that a press which hands on two values is caught as well.

For the ways out, I considered resetting `closes` to 0 before each press. That would spoil the checks which rely on the running count: 0 after the busy round, 0 after the presses on the card, and 3 at the end. Taking the difference around each press leaves the counter alone, so those checks keep their meaning. I also prefer one helper that takes the expected number over two separate sequences, because the busy and the free round then press exactly the same points in the same order.

The helper is called with 0 while the modal is busy and with 1 once it is free. In the busy round the existing total was already sound, since a count that only rises cannot hide a close. The gain there is that a failure names the way out that got through. The order of barrier, Escape and cross stays as it is, and so does the callback, which only counts, so the modal remains open between the three.

In the action row I record both counters just before the free presses, because they run on from one pass to the next. After Cancel, `cancels` must be one higher and `confirms` unchanged; after confirm, both must be exactly one higher. The second pair also catches a confirm press that triggers Cancel in addition. The totals after the loop remain correct and still show that nothing was taken while busy.

All of this depends on the callbacks running inside the synthetic click or key press, before the next statement. The present totals are read straight after the last press with no event processing in between, so the tests already rely on that. The kit's headers say that a tap on a segment hands that segment's value on and that the picker never clears, so the "female" expectation holds whichever value the picker started with. The picker's own value must still be the given one afterwards, and the check that follows now covers the "female" press too.

@@ -115,19 +115,25 @@
     // The card is at most 400 wide in an 800 wide window and keeps a side margin, so x = 5 lies on
     // the barrier.
     const QPoint beside(5, 300);
-    // The three ways out in turn: a press on the barrier, Escape, and the cross. While the modal
-    // is free each must call the close callback once.
-    const auto everyWayOut = [&] {
-        QTest::mouseClick(shell, Qt::LeftButton, {}, beside);
-        QTest::keyClick(shell, Qt::Key_Escape);
-        QTest::mouseClick(shell->closeButton(), Qt::LeftButton, {}, QPoint(15, 15));
+    // The three ways out in turn: a press on the barrier, Escape, and the cross. Each must call the
+    // close callback the expected number of times by itself. A sum over the three would also come
+    // out right if one way closed twice and another not at all.
+    const auto expectEveryWayOut = [&](int expected) {
+        const auto check = [&](const char* way, const auto& leave) {
+            const int before = closes;
+            leave();
+            EXPECT_EQ(closes - before, expected) << way;
+        };
+        check("barrier", [&] { QTest::mouseClick(shell, Qt::LeftButton, {}, beside); });
+        check("Escape", [&] { QTest::keyClick(shell, Qt::Key_Escape); });
+        check("cross", [&] { QTest::mouseClick(shell->closeButton(), Qt::LeftButton, {}, QPoint(15, 15)); });
     };
 
     // Busy is set on the modal alone; the action row inside the shell has to follow without being
     // told by the test.
     modal->setBusy(true);
     EXPECT_TRUE(actions->busy());
-    everyWayOut();
+    expectEveryWayOut(0);
     EXPECT_EQ(closes, 0) << "nothing closes a busy dialog";
     modal->setBusy(false);
     EXPECT_FALSE(actions->busy());
@@ -138,7 +144,7 @@
     QTest::mouseClick(shell, Qt::LeftButton, {}, shell->card()->geometry().center());
     QTest::mouseClick(shell->card(), Qt::LeftButton, {}, QPoint(5, shell->card()->height() - 5));
     EXPECT_EQ(closes, 0) << "the card keeps its taps";
-    everyWayOut();
+    expectEveryWayOut(1);
     // One close for each of the three ways. The busy round and the presses on the card added
     // nothing, so the total is exactly 3.
     EXPECT_EQ(closes, 3);
@@ -234,8 +240,16 @@
         EXPECT_EQ(actions.confirmFill(), destructive ? Qv2Palette(false).pillRed().fg : QColor::fromRgba(brand::primary));
         actions.setBusy(false);
         EXPECT_FALSE(actions.ring()->isVisible());
+        // Both counters are checked after each press, since the totals after the loop would be the
+        // same with the two callbacks swapped.
+        const int cancelsBefore = cancels;
+        const int confirmsBefore = confirms;
         QTest::mouseClick(actions.cancelButton(), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(cancels, cancelsBefore + 1) << "destructive: " << destructive;
+        EXPECT_EQ(confirms, confirmsBefore) << "destructive: " << destructive;
         QTest::mouseClick(actions.confirmButton(), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(cancels, cancelsBefore + 1) << "destructive: " << destructive;
+        EXPECT_EQ(confirms, confirmsBefore + 1) << "destructive: " << destructive;
     }
     // One accepted press per pass over two passes gives 2 for each button; a press taken while
     // busy would make it more.
@@ -276,6 +290,11 @@
         // The extra parentheses keep the comma inside the braces from being read as a separator of
         // macro arguments.
         EXPECT_EQ(handed, (QStringList{QStringLiteral("male"), QStringLiteral("male")})) << c.value;
+        // The other segment must hand on its own value. Presses on "male" alone would not notice a
+        // picker that hands "male" on from both.
+        QTest::mouseClick(picker.segment(QStringLiteral("female")), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(handed, (QStringList{QStringLiteral("male"), QStringLiteral("male"), QStringLiteral("female")}))
+            << c.value;
         // The picker itself does not change; its owner sets the value.
         EXPECT_EQ(picker.value(), QString::fromLatin1(c.value));
     }
